When `MakePreTables` fails partway, the QUENO module can be left with work tables that do not belong together. If the technique lines cannot be copied, the slip table already holds the new months, while the technique table may still hold those of an earlier build. The batch mover may also stay pointed at the second table.

After a failed build, neither work table should remain, as far as the database still allows their removal. The mover should have its usual destination again, and the caller should still get the error that stopped the build. Successful builds should give the same tables as today.

`MakePreTables` fills two work tables one after the other through `QueryTool` and `BM_Pre`, and the opening comment promises that both cover the same days. That promise rests only on the shared `START` and `END` values, so it holds when both copies succeed. Nothing deals with a build that stops between them. The last statement, which sets `BM_Pre.Destination` back to `&TableQUENO_Pre_1`, is an ordinary statement at the end of the function, so an error raised by either copy skips it.

Take a build for March to May that succeeds, followed by a build for June in which the read of `Slip_T.db` raises. Under the present lines the first table holds June. `TBatchMove` leaves its destination as it was when a move fails, so the second table still holds March to May. `BM_Pre.Destination` is probably `&TableQUENO_Pre_2`, because `CopyToWorkTable` has to direct the mover there. Anything that then reads the two tables together combines June slips with spring technique lines, and no error points to it. With the new lines, the same failure drops both tables, the mover points at `TableQUENO_Pre_1` again, and the June error still reaches the caller.

The cleanup has to run on every way out, so I put it in the destructor of a small file-local class, `TPreTablesBuild`, and not in a `try` block around the copies. A `try` block would wrap two long SQL statements and would need the mover reset both in the handler and after the normal end. With the guard, the reset stands in one place and serves success and failure alike. The class stays in this source file because only `MakePreTables` needs it, and the module's public members already give it everything it touches.

I considered filling two spare tables and renaming them once both are complete, which would keep the earlier period after a failure. That needs two renames, and a failure between them brings back the same mixed pair. A single transaction around both copies would be cleaner, but each batch move is already a transaction of its own, and whether those can be nested still has to be checked. Dropping the pair is simpler. A later read of a missing table should raise, which is better than plausible figures from the wrong months.

The guard also drops the tables when the first copy fails. In that case both tables still agree with each other, but they hold the earlier period and not the one just requested, so I treat every unfinished build the same way. The guard is created after the dates are computed and `bind` is defined. An error raised while computing the dates therefore leaves the tables alone, while an error raised inside either copy is covered.

The destructor usually does its dropping while another exception is on its way to the caller, and a second exception leaving it would end the program. `Drop` therefore catches whatever the database raises and handles each table separately, so trouble with the first does not keep the second. If the database refuses the removal, that table stays, but the caller still sees the original error. `Drop` also skips a table without a name. `TableQUENO_Pre_2` is probably in that state when the very first build fails on the slips, since `CopyToWorkTable` gives the destination its name.

On success, `SetComplete` is the last statement, so the destructor resets the mover and returns before any dropping. The SELECT statements and the bound values stay as they are, so callers such as the QUENO page get the same rows. A build after a failed one needs no special handling, because copy mode makes the destination anew. The opening comment now has to say what a failure leaves behind, since its present wording covers only the successful case.

A test should first build one period, then make the second copy fail, for example by taking `Slip_T.db` away, and ask for another period. It should check that the call raises, that `Exists` is false for both work tables, and that `BM_Pre.Destination` equals `&TableQUENO_Pre_1`. Once the source is back, another call should fill both tables for the requested months. A failure of the first copy deserves the same checks, both on a fresh module and after a successful build.

@@ -2,12 +2,49 @@
  * Copies the slips and the technique lines of a span of months into two work tables through one
  * shared query and batch mover. The constructor creates the components and wires the mover, and
  * MakePreTables then runs one SELECT per work table. Both SELECTs get the same START and END, so
- * the two tables cover the same days.
+ * the two tables cover the same days. A build that fails drops both tables, so that a later read
+ * cannot join the slips of one period with the technique lines of another; the error itself
+ * passes to the caller.
  */
 #include "shopreports/queno/VesmarAnalyzeForQUENODm.h"
 
 #include "reports/VesmarCustomTermAnalyzeFm.h"
 #include "reports/VesmarOriginalSheet.h"
+
+namespace {
+
+// Guards one build of the two work tables. However the build ends, the mover gets back the
+// destination the constructor gave it. Unless the build was marked complete, both work tables
+// are dropped as well.
+class TPreTablesBuild {
+ public:
+  explicit TPreTablesBuild(TDModuleQUENO& dm) : FModule(dm) {}
+  ~TPreTablesBuild() {
+    FModule.BM_Pre.Destination = &FModule.TableQUENO_Pre_1;
+    if (FComplete) return;
+    Drop(FModule.TableQUENO_Pre_1);
+    Drop(FModule.TableQUENO_Pre_2);
+  }
+  TPreTablesBuild(const TPreTablesBuild&) = delete;
+  TPreTablesBuild& operator=(const TPreTablesBuild&) = delete;
+
+  void SetComplete() { FComplete = true; }
+
+ private:
+  // Runs while the build's error is on its way to the caller, so an error of the drop must not
+  // leave this function. A table without a name was never filled.
+  static void Drop(TTable& table) {
+    try {
+      if (!table.TableName().isEmpty() && table.Exists()) table.DeleteTable();
+    } catch (...) {
+    }
+  }
+
+  TDModuleQUENO& FModule;
+  bool FComplete = false;
+};
+
+}  // namespace
 
 TDModuleQUENO::TDModuleQUENO()
     : QueryTool(AddComponent<TQuery>(QStringLiteral("QueryTool"))),
@@ -37,6 +74,8 @@
     q.ParamByName(QStringLiteral("START")).SetAsDateTime(start);
     q.ParamByName(QStringLiteral("END")).SetAsDateTime(end);
   };
+  // From here on an error drops both work tables and resets the mover.
+  TPreTablesBuild build(*this);
   QString large;
   // Builds twelve flag columns, with the number padded to two digits to match the field names: i =
   // 3 turns LargeTechCategory_03 into LC_03. Each piece ends in a comma because further columns
@@ -67,7 +106,6 @@
                                  "T.TechID, T.Price, T.Off, T.SalesWithoutTax, T.Tax, T.SalesWithTax, T.StaffID "
                                  "FROM \"Slip_T.db\" T WHERE T.\"Date\" BETWEEN :START AND :END"),
                   bind);
-  // Leaves the mover with the destination the constructor gave it, whichever table was filled
-  // last.
-  BM_Pre.Destination = &TableQUENO_Pre_1;
+  // Both tables now hold the same months: the guard keeps them and only resets the mover.
+  build.SetComplete();
 }
